The filing benchmark always measures all three host orders, every size up to a million addresses, and a fixed number of runs. Someone working on one order has to sit through the whole program to see one ratio.

Let the command line narrow a run: `-o name|host|count` measures that order alone, `-n` leaves out sizes with more addresses than the number given, and `-r` sets how many runs each figure is the median of. Without options, the measurements and their output stay as they are. A command line that makes no sense, including a `-n` that leaves no larger size to compare, should give a usage message and exit status 2.

Today `main` takes no arguments. It holds the table of sizes and the table of order names as locals, loops over the three `sortservers` values, and for each one takes the median time of the first size as `base` and divides the median of every larger size by it. The runs per size are fixed too: 5 for 10,000 addresses, and 3 each for 100,000 and 1,000,000.

That adds up to 11 measurements per order and 33 for the whole program. Filing 50,000, 300,000 and 3,000,000 addresses per order comes to 3,350,000, so a full run files 10,050,000 addresses, of which 9,000,000 belong to the largest size. While someone changes how hosts are ordered by count, for example, two thirds of that work concerns orders they are not touching, and most of the remainder is the million-address size. The only way to shorten the run now is to change the tables and rebuild.

The three options match the three things that multiply: the order, the sizes and the runs. I prefer them to a single quick mode, because a quick mode would fix one compromise, while the person running the benchmark knows whether they need the large size or steadier figures. Raising the runs is as useful as lowering them: `-r 9` gives a calmer median when a ratio wavers.

The smallest size is always measured, whatever the options say, because each printed figure is a ratio to it. This also limits what `-n` may mean. With `-n 50000` the 10,000 size alone would remain, its ratio is 1.0 by definition, and the program would reach its closing verdict without having compared anything. I therefore refuse a `-n` below the second size, 100,000, and the usage message says so. Taking that bound from `sizes[1].addresses` keeps it right if the table changes.

The parser needs the sizes for that check and the order names for `-o`, so both tables move from `main` to the anonymous namespace. The names lose their "by " prefix and the heading's format string gains it, so the heading still reads "hosts by name:" while the same words serve as the values of `-o`. A second table of option words would have to be kept in step with the first for no gain.

For the parsing itself I use `getopt`. The file already depends on `unistd.h` for its processes, and `getopt` handles both `-n100000` and `-n 100000`, an unknown letter and a missing value. Leftover words are caught by comparing `optind` with `argc`, so a bare `count` without `-o` is refused instead of quietly starting the full run.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. I avoid `strtoull` here because it accepts a minus sign and wraps the value, so `-n -5` would become a huge limit and measure everything. With `from_chars`, the texts `-5`, `100k`, an empty string and a number too large for the type all give 0, and 0 is refused by both `-n` and `-r`. A refusal returns status 2, which keeps a mistyped command line apart from status 1, which the benchmark probably uses for a ratio that is too high.

The run count reaches `median` through the options, where 0 means that the size's own number applies. I change `Size::runs` from `int` to `std::size_t` so that it has the same type as the option, which avoids a cast and a mixed-sign comparison in the loop. `median` returns `runs[runs.size() / 2]`, so an even count yields the upper of the two middle values: `-r 2` reports the slower run. That is existing behaviour for even counts, and I leave it, since odd counts are the natural choice and the same rule applies to `base` and to the larger sizes.

Take `-o count -n 100000` as an example. The present `main` has no parameters, so it ignores these words and makes all 33 measurements. With the options, `order` becomes 2 and `largest` becomes 100000, so the outer loop skips values 0 and 1 and the inner loop skips the million-address size. That leaves 5 runs of 10,000 and 3 of 100,000, which is 350,000 addresses under one heading, "hosts by count:", with two lines below it. Adding `-r 1` brings it down to one run of each size, 110,000 addresses in all.

With no arguments, `order` stays negative, `largest` stays `SIZE_MAX` and `runs` stays 0. No order or size is skipped, and `median` makes 5, 3 and 3 runs as it does now. This matters because a build script may start the program without arguments and rely on its result. The comment at the top of the file should describe the options, since it is where the method of measuring is explained.

Timings are not something to assert on, but the command line is. A check should pin down that `-o size`, `-n 99999`, `-r 0`, `-n 100k` and a stray word each print the usage and return 2 before anything is measured, that `-n 100000` is accepted, and that `-o host -n 100000 -r 1` prints one heading and two size lines. The first line should still show a ratio of 1.00, because the smallest size is its own base.

@@ -8,12 +8,18 @@
 // small one look cheaper than it is), and counts processor time, not wall
 // time, so that other work on the machine counts less; each figure is the
 // median of a few runs.
+//
+// Options narrow a run: -o name|host|count measures only that order of the
+// hosts, -n leaves out the sizes of more addresses than the number given, and
+// -r sets how many runs each figure is the median of. Without options every
+// order and every size is measured.
 #include "model/DDoc.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,19 @@
 struct Size {
     std::size_t addresses;
     std::size_t hosts;
-    int runs;
+    std::size_t runs;
+};
+
+// The first is the one the others are compared with.
+constexpr Size sizes[] = {{10'000, 1'000, 5}, {100'000, 10'000, 3}, {1'000'000, 50'000, 3}};
+// The orders of the hosts, each at its sortservers value.
+constexpr const char* orders[] = {"name", "host", "count"};
+
+// What the command line asks for.
+struct Options {
+    int order = -1;                 // the only one measured; negative: every order
+    std::size_t largest = SIZE_MAX; // sizes of more addresses are left out
+    std::size_t runs = 0;           // of each size; 0: the size's own number
 };
 
 // Addresses in a scattered order: host, a section, a page; every address
@@ -82,9 +100,10 @@
     return seconds;
 }
 
-double median(const Size& size, int sortservers) {
+double median(const Size& size, int sortservers, const Options& options) {
+    const std::size_t count = options.runs > 0 ? options.runs : size.runs;
     std::vector<double> runs;
-    for (int i = 0; i < size.runs; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double seconds = measure(size, sortservers);
         if (seconds <= 0) {
             std::fprintf(stderr, "filing %zu addresses failed\n", size.addresses);
@@ -96,17 +115,62 @@
     return runs[runs.size() / 2];
 }
 
+// A whole number above zero; 0 for any other text.
+std::size_t number(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Takes the command line into options; false when it makes no sense.
+bool parse(int argc, char* argv[], Options& options) {
+    int letter;
+    while ((letter = getopt(argc, argv, "o:n:r:")) != -1) {
+        if (letter == 'o') {
+            const auto order =
+                std::find(std::begin(orders), std::end(orders), std::string(optarg));
+            if (order == std::end(orders))
+                return false;
+            options.order = static_cast<int>(order - std::begin(orders));
+        } else if (letter == 'n') {
+            options.largest = number(optarg);
+            // The smallest size alone has nothing to be compared with.
+            if (options.largest < sizes[1].addresses)
+                return false;
+        } else if (letter == 'r') {
+            options.runs = number(optarg);
+            if (options.runs == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 } // namespace
 
-int main() {
-    const Size sizes[] = {{10'000, 1'000, 5}, {100'000, 10'000, 3}, {1'000'000, 50'000, 3}};
-    const char* orders[] = {"by name", "by host", "by count"};
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-o name|host|count] [-n addresses] [-r runs]\n"
+                     "-n takes %zu or more, so that a size is left to compare\n",
+                     argv[0], sizes[1].addresses);
+        return 2;
+    }
     bool ok = true;
     for (int sortservers : {0, 1, 2}) {
-        const double base = median(sizes[0], sortservers);
-        std::printf("hosts %s:\n", orders[sortservers]);
+        if (options.order >= 0 && sortservers != options.order)
+            continue;
+        const double base = median(sizes[0], sortservers, options);
+        std::printf("hosts by %s:\n", orders[sortservers]);
         for (const Size& size : sizes) {
-            const double ratio = &size == &sizes[0] ? 1.0 : median(size, sortservers) / base;
+            if (size.addresses > options.largest)
+                continue;
+            const double ratio =
+                &size == &sizes[0] ? 1.0 : median(size, sortservers, options) / base;
             std::printf("  %8zu addresses over %6zu hosts: time per address %.2f x that of 10k\n",
                         size.addresses, size.hosts, ratio);
             std::fflush(stdout);
